SaveStore has bounds on what it keeps of a save: a record nested deeper than kMaxDepth is dropped when the save is read, and so are the largest records while all of them together exceed kMaxRecordsBytes. A successful write says nothing about these bounds, so the game can store progress that the next launch throws away, and the log mentions it only then. After each successful write, the log should name every record that nests too deeply, and should say when the remaining records together take too many bytes. The data written and the results of Save and Delete stay the same.

SaveStore applies its two bounds on one side only. While reading, it drops a record that nests deeper than kMaxDepth levels, and it adds up the sizes of the other records for the comparison with kMaxRecordsBytes. The success branch of Write() resets original_ and returns true without looking at either bound. A record that the game builds too deep or too large is therefore stored as if all were well, and its loss shows up only at the next launch, far from the code that produced it.

The useful moment to speak is right after a successful write, because the save in place then really holds the records in question. Doing it in Write() rather than in Save() matters for two reasons. A record can stay in memory after a failed write and reach the medium with a later call that names other keys, and Delete() also writes the remaining records. A check of only the keys passed to Save() would miss both cases, so I check all of records_.

I don't want to refuse such a record or return false. The header promises true when the save holds every record in memory, and that is still the case here. Refusing would also leave the session's progress unsaved, while today it is at least on the medium, and the header says that a save read with repairs is copied aside before the first write replaces it. A log line gives the developer the cause without changing what is stored or returned.

For the depth I can't use BoundedJson::HasCut alone: it recognises values that Parse() has already cut, and a record fresh from the game has no such value. I need a small recursive check that counts as Parse() documents it: an array or object that would sit inside maxDepth others is cut. Each record already sits inside two objects, the root and the records object, so the count starts at 2. The recursion stops as soon as it meets a container at the bound, so it never goes deeper than the bound itself.

Take a record made of 63 nested arrays. The innermost one sits inside 62 arrays and two objects, which makes 64, so by the contract of Parse() the next read cuts it and the record is dropped. Today Write() returns true for it in silence. With the check, the log names the record, says that it nests deeper than 64 levels, and says that the next launch will not keep it. With 62 nested arrays the innermost sits inside 63 others, and no line appears.

For the size, the warning has to measure exactly as the read does, or the two will disagree near the limit. The read adds the length of the key to the length of the indented text, so I move that sum into one helper and call it from both places; the values the read computes stay the same. Two records under the keys A and B, each a string of 600000 ASCII letters without escapes, measure 600003 bytes each: the letters, two quotes and a one-byte key. Together they take 1200006 bytes, which is more than 1048576, so the log gets one line with that total. A total of exactly 1048576 stays silent, because the bound is exceeded only above it.

Records that nest too deeply are left out of the total, since the read skips them before it adds up sizes. For the total I report one line rather than name each record that would go, because repeating the selection here would duplicate the dropping logic. The wording says that the next launch will not keep the largest, which is what the header describes. The extra cost is one more dump of the records per successful write; the header puts the game's own records at a few hundred bytes, so that is negligible.

The warning repeats on each successful write for as long as the condition holds, which I accept: it is true each time, and remembering it would need a new member in the class. Tests should pin down 62 against 63 nested arrays, a total at the bound against one byte above it, and a deep record that is large but must not count towards the total. They should also check that Save() still returns true in these cases, and that a failed write gives no such warning.

@@ -4,7 +4,8 @@
  * original_, a damaged one is moved aside, and a denied one turns writing off. Repairs may be
  * noted during that read or later by record readers, so the copy of the original is made only in
  * Write(), just before the first replacement. Write() never replaces a save whose damaged or
- * original content it still has to keep and could not.
+ * original content it still has to keep and could not. After a write that succeeds, it logs what
+ * the next read would drop for its depth or size, so that the loss does not first show then.
  */
 #include "platform/save/SaveStore.hpp"
 
@@ -36,6 +37,40 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", time.Year(), time.Month(), time.Day(), time.Hour(),
                   time.Minute(), time.Second());
     return text;
+}
+
+// What a record counts towards SaveStore::kMaxRecordsBytes: its key and its indented text. Reading
+// and writing both measure with this, so that they agree on what is too much.
+std::size_t RecordBytes(const std::string& key, const nlohmann::json& record) { return key.size() + Text(record).size(); }
+
+// The root object and the object of the records stand around every record.
+constexpr std::size_t kLevelsAboveRecord = 2;
+
+// Whether BoundedJson::Parse() would cut something out of `value` when it sits inside `above`
+// arrays and objects. It stops at the bound, so its own recursion is bounded too.
+bool NestsTooDeep(const nlohmann::json& value, std::size_t above) {
+    if (!value.is_structured()) return false;
+    return above >= SaveStore::kMaxDepth ||
+           std::any_of(value.begin(), value.end(),
+                       [above](const nlohmann::json& part) { return NestsTooDeep(part, above + 1); });
+}
+
+// Logs which of the records just written to the save `name` are beyond the bounds of a read. As
+// in a read, a record that nests too deep does not count towards the total.
+void LogBeyondBounds(const nlohmann::json& records, const std::string& name) {
+    std::size_t total = 0;
+    for (const auto& [key, record] : records.items()) {
+        if (NestsTooDeep(record, kLevelsAboveRecord)) {
+            Log::Line("save: record " + SaveStore::Quoted(key) + " in " + name + " nests deeper than " +
+                      std::to_string(SaveStore::kMaxDepth) + " levels; the next launch will not keep it");
+            continue;
+        }
+        total += RecordBytes(key, record);
+    }
+    if (total > SaveStore::kMaxRecordsBytes)
+        Log::Line("save: the records in " + name + " take " + std::to_string(total) +
+                  " bytes, more than they may take together (" + std::to_string(SaveStore::kMaxRecordsBytes) +
+                  "); the next launch will not keep the largest");
 }
 }  // namespace
 
@@ -157,9 +192,8 @@
             Drop(key, "nests deeper than " + std::to_string(kMaxDepth) + " levels");
             continue;
         }
-        // Measured on the indented text, as the record will be written, and not on the bytes that
-        // were read.
-        sizes.emplace_back(record.key().size() + Text(*record).size(), record.key());
+        // Measured as Write() measures it, and not on the bytes that were read.
+        sizes.emplace_back(RecordBytes(record.key(), *record), record.key());
         total += sizes.back().first;
         ++record;
     }
@@ -212,6 +246,7 @@
         // Without this, a repair noted after this write would set aside bytes that are no longer
         // the save.
         original_.reset();  // the save in place is now this store's own
+        LogBeyondBounds(records_, Name());
         return true;
     }
     Log::Line("save: could not write " + Name() + " (" + *failure + "); keeping the records in memory");
